When the status window cannot be started, the line on standard error often gives the wrong reason. It says "no program there" when the file exists but this user may not run it, when a folder sits in its place, and when the launch itself fails because some other file is missing. If the launcher cannot find its own folder, the line shows an empty path. The line should give the actual reason in each of these cases, so that a broken installation can be repaired from it. It must stay a single line, and the launch outcomes must not change.

StartStatusWindow folds several different failures into one errno value. If the launch path is empty, or if IsExecutableFile returns false for it, error becomes ENOENT. The message then turns ENOENT into "no program there". IsExecutableFile returns only a bool, so the cause is already lost at that point, and the code picks ENOENT as a stand-in for whatever went wrong.

The result is misleading in ordinary situations. Suppose the resource folder is /opt/demo and the program file exists there with mode 0644. The present line names the launch path and ends in "no program there", so the person reading it looks for a missing file and finds it in place. With the new code the same line ends in "this user may not run the file there", which points straight at the permissions.

The empty folder is the second weak spot. With resourceFolder equal to "", path is also "", and the format string produces "cannot start the status window : no program there", with nothing between the space and the colon. What actually happened is that the launcher could not find out where it lives. The new text is "cannot start the status window: the launcher's own folder cannot be found". I handle this case before calling LaunchPath, because a path built from an empty folder would start at the root and name a place nobody meant.

The third case comes from LaunchDetached, which returns an errno value when the program cannot be executed. ENOENT from there also prints as "no program there", even though IsExecutableFile has just accepted the file. At that point the likely cause is an interpreter or loader that the program names and the system does not have. So ENOENT has to be worded differently depending on which step reports it, and that is why I use two small helpers, PathProblem and LaunchProblem, instead of one table from errno to text.

PathProblem still asks IsExecutableFile first, so the decision whether to launch rests on the same check as today. Only after a refusal does it call stat to find the reason. I could replace IsExecutableFile with my own stat and access calls, but then there would be two definitions of a runnable program, and they could drift apart. An additional stat on a path that has already failed costs nothing that matters.

When stat itself fails, the errno value matters. ENOENT normally keeps the existing words "no program there", because there they are true. Anything else, such as EACCES on a folder along the way or ELOOP, goes through std::strerror, as other launch errors do now. I copy errno into a local variable straight after stat so that no later call can disturb it. One ENOENT case deserves its own words: if lstat succeeds where stat does not, a link is sitting at the path with a missing target, and the text says that the link leads to nothing. This covers only the last component of the path. If a folder higher up is a dangling link, lstat fails as well and the text remains "no program there", which is still correct.

When stat succeeds, three possibilities remain after the refusal. A folder gets "a folder is there, not a program", anything else that is not a regular file gets a text of its own, and a regular file must have been refused because this user may not run it. In theory the file could change between the two checks, and then the last text could be slightly off. I accept that, because the outcome is already decided and only the wording is affected.

The wording for ENOENT from LaunchDetached stays a little cautious. It says that a file the program needs to start is missing, and it offers the interpreter or loader as the likely one. The program could also have been deleted between the check and the launch, so claiming the interpreter as a certainty would replace one wrong message with another. Other values, for example ENOEXEC, still show the system's own description.

All three ways of failing now end in ReportCannotStart, which writes the line and returns LaunchOutcome::CannotStart. Having one writer keeps the promise of exactly one line on standard error, and it puts the path in only when there is one. The main program turns that outcome into exit status 2, so scripts that look at the status see no difference. The window flag is still checked first, so an already open window produces no message even if the installation is broken.

In applicationDidFinishLaunching I considered reporting an empty ResourceFolder result immediately. That would print an error even when the queue does not exist, a case that is meant to stay silent. So the value is still passed on as it is, and a short comment records that StartStatusWindow deals with it.

A test should pin down the text for an empty resource folder, a missing program, a file without execute permission, a folder at the launch path and a dangling link there. A script whose interpreter does not exist covers the ENOENT from the launch itself. Each should give CannotStart and exactly one line. The permission case needs only a file with no execute bits at all, since that is probably refused even for a privileged user.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/watchlauncher/DetachedLaunch.h"
@@ -28,6 +29,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Why the program at `path` cannot be run, in words for the error line;
+// empty when it looks runnable. IsExecutableFile() alone decides that, the
+// rest only finds the reason for its refusal.
+std::string PathProblem(const std::string& path) {
+  if (IsExecutableFile(path)) return std::string();
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    return lstat(path.c_str(), &st) == 0 ? "the link there leads to nothing" : "no program there";
+  }
+  if (S_ISDIR(st.st_mode)) return "a folder is there, not a program";
+  if (!S_ISREG(st.st_mode)) return "what is there is not a regular file";
+  return "this user may not run the file there";
+}
+
 // The printer name for the window: the print system's name of the printer
 // with the queue's device URI; when no printer gives one (or the list
 // cannot be had), the queue's description, else the queue name.
@@ -40,6 +57,25 @@
   const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
   if (info != nullptr && *info != '\0') return info;
   return dest.name;
+}
+
+// Why LaunchDetached() failed with `error`, in words for the error line.
+// The program was found before the launch, so ENOENT is most likely about
+// another file that the system needs to run it.
+std::string LaunchProblem(int error) {
+  if (error == ENOENT) {
+    return "a file it needs to start is missing, probably its interpreter or loader";
+  }
+  return std::strerror(error);
+}
+
+// Writes the one error line of a failed start and gives its outcome. `path`
+// is empty when there is no launch path to name.
+LaunchOutcome ReportCannotStart(const std::string& path, const std::string& problem) {
+  const std::string place = path.empty() ? std::string() : " " + path;
+  std::fprintf(stderr, "Watchlauncher: cannot start the status window%s: %s\n", place.c_str(),
+               problem.c_str());
+  return LaunchOutcome::CannotStart;
 }
 
 }  // namespace
@@ -62,14 +98,15 @@
   if (WindowFlagPresent(serialNo)) return LaunchOutcome::WindowAlreadyOpen;
 
   // Without its own folder the launcher has no launch path at all.
-  const std::string path = resourceFolder.empty() ? std::string() : LaunchPath(resourceFolder);
-  int error = !path.empty() && IsExecutableFile(path) ? 0 : ENOENT;
-  if (error == 0) error = LaunchDetached(path, {serialNo, printerName});
-  if (error != 0) {
-    std::fprintf(stderr, "Watchlauncher: cannot start the status window %s: %s\n", path.c_str(),
-                 error == ENOENT ? "no program there" : std::strerror(error));
-    return LaunchOutcome::CannotStart;
+  if (resourceFolder.empty()) {
+    return ReportCannotStart(std::string(), "the launcher's own folder cannot be found");
   }
+  const std::string path = LaunchPath(resourceFolder);
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return ReportCannotStart(path, problem);
+
+  const int error = LaunchDetached(path, {serialNo, printerName});
+  if (error != 0) return ReportCannotStart(path, LaunchProblem(error));
   return LaunchOutcome::Started;
 }
 
@@ -92,6 +129,8 @@
   if (queue == nullptr) return LaunchOutcome::NoQueue;
   QueueSearch search;
   search.queue = queue;
+  // Empty when it cannot be found; StartStatusWindow() reports that, and
+  // only when there is a window to start.
   search.resourceFolder = ResourceFolder();
   EnumerateQueues(StartWindowForQueue, &search);
   return search.outcome;
